The initials badge goes wrong for names that carry direction marks or are written in joined scripts. An invisible direction mark in front of a word makes that word not count, so its initial is missing, and a one-word name gets a symbol instead. The same mark also changes the badge colour, so one name can appear in two colours. Two Arabic initials are drawn joined and read like a word. Direction marks should affect neither initials nor colour, and joined-script initials should be drawn as separate letters. Names without such marks keep their present initials and colour.

The badge takes two things from a name: its initials and its colour. Both work on the raw string, which may hold characters that draw nothing. Address books and chat exports can wrap a name in Unicode direction marks, such as U+200E or the pair U+202A and U+202C, so that it displays correctly beside text of the other direction. The user sees the plain name, but the badge code sees the marks as well.

In `initials` the name is split at blanks, and a word counts only if `QChar::isLetter` accepts its first code point. A direction mark is a format character, not a letter, so a word that begins with one is dropped although it visibly starts with a letter. Take "Ali Veli" wrapped in U+202A and U+202C. The first word begins with U+202A and is skipped, the second is accepted, and the badge shows "V" where "AV" is expected. For U+200E followed by "Ali" no word is left, so the result is empty and `paint` takes the branch for a name without initials.

The colour suffers from the same cause. The loop in `color` folds every code point into `h`, marks included. Plain "Ali" ends with `h` at 6080, and 6080 modulo 9 is 5, which is orange in the palette. With U+200E in front, `h` ends at 2877, whose remainder is 6, which is mint. If two sources spell one name with and without the mark, the same visible name gets two colours, which defeats the purpose of deriving the colour from the name.

The drawing has a separate problem with the same kind of names. `paint` uses the result of `initials` as one string, and text shaping connects neighbouring letters of a cursive script. For a name such as "محمد علي" the initials are م and ع. Set side by side they join into "مع", which is an Arabic word of its own, so the badge no longer looks like two initials.

For the marks, I clean the name once, in a small helper called `withoutMarks`, and use its result in both places. The alternative is to skip marks only at the start of each word inside `initials`. That would repair the initials but leave the colour wrong, and a closing mark at the end of a word would still feed the hash. With one helper, the two functions agree on what the name is. For the wrapped "Ali Veli" the split now yields "Ali" and "Veli", giving "AV", and the marked "Ali" hashes to 6080 like the plain one.

The set of characters to drop needs care. Dropping everything in the Unicode format category would be shorter, but that category also contains the zero-width joiner and non-joiner, which change how the letters around them look and are legitimate in Persian names, for example. `QChar::direction` does not help either, because U+200E and U+200F report the same classes as ordinary left-to-right and right-to-left letters. I therefore list the twelve direction controls by value in `isDirectionMark`: three single marks, the five embedding and override controls, and the four isolate controls. All of them lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a time is safe and surrogate pairs pass through untouched.

For the joining, I put a zero-width non-joiner between the two letters, and only in the string that `paint` draws. If `initials` returned it, every caller that compares or shows the initials would receive an invisible extra character, and the function promises just the letters. The new helper `drawnApart` sits between the two, so `initials` still gives "مع" as two code points while the painter receives three.

The non-joiner is inserted only when the first letter has the joining type `QChar::Joining_Dual`, the type of letter that connects to the one after it in Arabic and similar scripts. A letter such as د joins only to the letter before it, so a pair beginning with it needs nothing. Latin, Greek or Cyrillic letters do not join at all, so the string drawn for "AV" is exactly the one drawn today. The insertion point comes from `firstCharacter`, so a combining mark on the first letter stays with that letter.

The edge cases resolve without further branches. An empty string of initials comes back unchanged from `drawnApart`, so the `text.isEmpty()` test in `paint` still selects the symbol. A single initial is returned as it is, because there is nothing to keep apart. A word made only of marks disappears in the cleaning, and if nothing else is in the name, the initials stay empty. The comparison with `PhoneEntry::unnamed()` keeps using the raw name, because that placeholder is the program's own text.

A name without direction marks passes through `withoutMarks` unchanged, so its words and its hash are what they are now. Only names that contain a mark can change colour, and they move to the colour of the same name without the mark. Nothing here depends on the interface language.

A test should pin down that the wrapped "Ali Veli" gives "AV", that U+200E plus "Ali" gives "A", and that this marked name has the same `color` as plain "Ali", namely orange. It should also check that the initials of "محمد علي" are exactly the two letters, so the non-joiner never leaks out of the drawing. The drawn separation is harder to assert because it depends on the installed fonts, so it probably deserves a look on screen.

@@ -15,12 +15,62 @@
 // leading) begins, as a share of the badge's height.
 constexpr double initialsTop = 0.25;
 
+// Keeps two letters of a cursive script from joining; draws nothing itself.
+constexpr char16_t zeroWidthNonJoiner = 0x200c;
+
+// Whether a character only steers the direction of the text around it. The zero-width joiner and
+// non-joiner are not among them: they change how a name looks.
+constexpr bool isDirectionMark(char16_t c)
+{
+    switch (c) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // end of an embedding or override
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name without the direction marks that its source may have put around it.
+QString withoutMarks(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!isDirectionMark(c.unicode()))
+            out += c;
+    return out;
+}
+
 // The first grapheme cluster of a word.
 QString firstCharacter(const QString& word)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     return word.left(end > 0 ? end : 1);
+}
+
+// The initials as they are drawn: two letters of a cursive script (Arabic, say) would join and
+// read as a word, so they are kept apart.
+QString drawnApart(const QString& initials)
+{
+    const qsizetype end = firstCharacter(initials).size();
+    // Only a letter that joins on both sides connects to the one after it.
+    if (end >= initials.size() || QChar::joiningType(initials.toUcs4().value(0)) != QChar::Joining_Dual)
+        return initials;
+    QString out = initials;
+    out.insert(end, QChar(zeroWidthNonJoiner));
+    return out;
 }
 
 } // namespace
@@ -36,8 +86,9 @@
     // both languages, not the "N" of "(no name)".
     if (name == PhoneEntry::unnamed())
         return {};
+    // A direction mark before a word is no letter and would hide the one that follows it.
     QStringList words;
-    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : withoutMarks(name).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (QChar::isLetter(word.toUcs4().value(0)))
             words << word;
     if (words.isEmpty())
@@ -55,8 +106,9 @@
     static constexpr std::array<NamedColor, 9> palette = {NamedColor::blue,   NamedColor::teal, NamedColor::indigo,
                                                           NamedColor::purple, NamedColor::pink, NamedColor::orange,
                                                           NamedColor::mint,   NamedColor::cyan, NamedColor::brown};
+    // Names that look the same get the same colour, whatever direction marks they carry.
     quint32 h = 0;
-    for (const char32_t s : name.toUcs4())
+    for (const char32_t s : withoutMarks(name).toUcs4())
         h = (h * 31 + static_cast<quint32>(s)) % 9973;
     return palette[h % 9];
 }
@@ -79,7 +131,7 @@
     p.drawEllipse(square);
 
     p.setPen(Qt::white);
-    const QString text = initials(name);
+    const QString text = drawnApart(initials(name));
     if (!text.isEmpty()) {
         QFont f = on ? on->font() : QFont();
         f.setPixelSize(qMax(1, qRound(square.height() * 0.38)));
